The test of the host's --check mode tries a wrong script key and a changed data file only together. The exit status of 1 could therefore come from either fault, and a line blaming the wrong cause would go unnoticed. Each of these two faults should also be checked alone: it gives status 1 and its own line, and the other kind of complaint is absent. The combined case stays.

The test copies the sample settings, replaces KeyValueLua with another 16-character key, appends "changed" to content/data/credits.txt and only then runs the check on the altered settings. It expects status 1 and two lines, one for lua/Main.lua and one for data/credits.txt. That proves that the check reports a second fault after the first. It says little about either fault alone, because status 1 is satisfied as soon as one of them counts as a fault.

Suppose the host printed the credits.txt line but forgot to count it towards its exit status. With both faults present the wrong key still gives status 1 and both lines are in the output, so the present expectations hold. With the sample settings and only credits.txt changed, the same host would return 0, and the new expectation of 1 fails. The opposite mistake is a host that adds "its size or digest differs" whenever deciphering fails. The combined run accepts it, since nothing there is expected to be absent, while a run with the wrong key over untouched content rejects it.

The existing order of steps already offers both single faults without packing again. After the key is replaced, the content is still as packed, so a run at that point has the key fault alone. Once credits.txt is changed, the untouched sample settings give the file fault alone, and the altered settings give the pair. I prefer this to a separate test for each fault, which would have to repeat the folder and the packing for the same content. Restoring credits.txt between runs would also work, but it is an extra step that this order makes unnecessary.

The absence checks need some care. Looking for the exact credits.txt line would miss a false complaint about some other file, so the key run looks for the general text "its size or digest differs", and the file run looks for "cannot be deciphered". Both should be absent: the digests are taken from the enciphered bytes as stored, so the key has no influence on them, and the sample key is the one the content is packed with. I do not count the lines, because a wrong key probably affects every enciphered script and the count would then follow the sample's contents. The output string has to be cleared before each run, since RunCommand appends to it, and text left from an earlier run would break the absence checks.

The two expected lines are now needed in two runs each, so I give them names beside the other helpers, with the remark that their line numbers, 3 and 1, depend on the order of the sample's index files. The combined run keeps its status and both of its lines. The cost is two more runs of the host in --check mode. The program itself needs no change, because the test only pins down what each fault should already give by itself.

@@ -103,6 +103,12 @@
 std::string Standard(const fs::path& dir) {
     return "--config " + Quote(dir / "brimble.json") + " --content " + Quote(dir / "content");
 }
+
+// What --check prints for a script under another key and for a file changed after packing. The
+// line numbers depend on the order of the sample's index files.
+const char* const kUndecipheredScript =
+    "brimble: content: lua/Main.lua (gamelaunchfiles.dat line 3): cannot be deciphered with Global.KeyValueLua: ";
+const char* const kChangedFile = "brimble: content: data/credits.txt (gamefiles.dat line 1): its size or digest differs";
 
 }  // namespace
 
@@ -225,17 +231,28 @@
 
     Write(dir / "brimble.json", Read(kSource / "sample/brimble.json"));
     Replace(dir / "brimble.json", "\"KeyValueLua\": \"SampleScripts016\"", "\"KeyValueLua\": \"AnotherKey000016\"");
+    out.clear();
+    // The wrong key alone: the files are still as packed, and their digests are of the enciphered
+    // bytes, so no file may be called changed.
+    EXPECT_EQ(RunCommand(check + Quote(dir / "brimble.json"), &out), 1) << out;
+    EXPECT_NE(out.find(kUndecipheredScript), std::string::npos) << out;
+    EXPECT_EQ(out.find("its size or digest differs"), std::string::npos) << out;
+
     // The seven added characters change both the size and the digest, while the index still lists
     // the old ones.
     std::ofstream(dir / "content/data/credits.txt", std::ios::app) << "changed";
     out.clear();
+    // The changed file alone: the sample's own settings hold the right key, so the status comes
+    // from this fault and no script may be called undecipherable.
+    EXPECT_EQ(RunCommand(check + Quote(kSource / "sample/brimble.json"), &out), 1) << out;
+    EXPECT_NE(out.find(kChangedFile), std::string::npos) << out;
+    EXPECT_EQ(out.find("cannot be deciphered"), std::string::npos) << out;
+
+    out.clear();
     // Two unrelated faults are present at once and both lines must appear, which shows that the
-    // check goes on after the first. The line numbers in the messages depend on the order of the
-    // sample's index files.
+    // check goes on after the first.
     EXPECT_EQ(RunCommand(check + Quote(dir / "brimble.json"), &out), 1) << out;
-    for (const char* line : {"brimble: content: lua/Main.lua (gamelaunchfiles.dat line 3): cannot be deciphered with "
-                             "Global.KeyValueLua: ",
-                             "brimble: content: data/credits.txt (gamefiles.dat line 1): its size or digest differs"})
+    for (const char* line : {kUndecipheredScript, kChangedFile})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
